The hub's last-result page lists a whole round of matches, and every row looks the same. The user has to read through the scrolling flags to find the match of their own team, although that is the result they care about most. The row of the user's match should stand out in the same translucent gold that marks lit rows on other screens. This should work for grouped and ungrouped rounds, and the user's team should be the one that plays in the competition shown. Other rows, the scores, the scrolling and the page skipping should stay as they are.

The loop in DrawResultRows treats its rows alike. For each result it binds r, sets the colour to black and fills the two boxes at SX(221) and SX(396). Nothing compares r.home or r.away with the user's team, so the user's own match carries no mark. The list also scrolls, so the row is easy to miss, and the reader has to recognise a flag while it moves.

The comparison needs the user's team, and there are two possible sources for it. The career has a team id, but the results on this page belong to one competition, which has a ruler of its own with its own GetMyTeamId. In the national cup those two ids may differ, although I infer that from the competition's name and it still has to be checked. Asking the ruler whose results are listed is right in either case, so I take the id from there.

DrawLastResultInfo already finds that ruler from the last result's week and day, but DrawResultRows receives only the graphics, the results and the grouped flag. Passing the team as another argument would mean changing the declaration in the header, which I want to leave alone. Instead I move the look-up into a file-local function, LastResultRuler, and both methods call it. It returns null without a career, for week 0 and day 0, or when GetTypeRuler has no ruler for the competition. These are the cases in which DrawLastResultInfo calls NextInfoPage and returns today, so its two separate checks become one with the same outcome. The comment in OnEnter says that DrawLastResultInfo tests for week 0, day 0, and it has to name the new function instead.

For the colour I use kMenuLitRowColour from the menu factory's header. It is described there as the gold for a focused or held row without a lit plate of its own, so that lit rows look alike on every screen. A new colour would only add another convention. The gold is filled before the black boxes, so they cover it and it cannot tint what is drawn later in the row. Because m_color is set to black straight afterwards, the gold does not leak into the boxes either.

The strip starts at y - SY(9), one design unit above the boxes, and is h high, which is exactly one row step. Two neighbouring rows therefore never share a pixel of it. In a grouped round the heading is drawn at y - h, in the row above, so the strip belongs to the match and not to its heading. Horizontally it runs from design unit 216 to 446, while the boxes span 221 to 441, which leaves a margin of 5 units on both sides.

Take a round with the results 3 against 8 and 12 against 5, where the ruler's team is 5. Under the present lines both rows get two black boxes and nothing else that sets them apart. Under the new lines PlaysIn is false for the first result and true for the second, because r.away is 5, so a gold strip lies behind the second row alone. If the ruler's team is 7, no row is lit, and the page looks as it does today.

The empty team needs care. If the ruler had no team, its id would be kNoTeam, and a plain comparison would light any row with an empty side. PlaysIn therefore rejects kNoTeam first. The same value serves as the fallback when no ruler is found, although DrawLastResultInfo leaves before that can happen. The strip touches neither lastRow nor m_infoScrollY, so the scroll does not depend on it.

A test should draw the page for a round that contains the user's match and expect exactly one fill in kMenuLitRowColour, at that row's height, once with the team at home and once away. A second case should use a round without the user's team and expect none. A third should use a grouped round and check that the strip sits on the match and not on the heading. I would also keep a case for week 0, day 0 that expects the page to move on, since that check now lives in the shared function.

@@ -59,6 +59,20 @@
     default:
         return false;
     }
+}
+
+// Whether a team plays in a match. kNoTeam plays in none, so a row with an empty side is not taken
+// for the user's.
+bool PlaysIn(const MatchResult& m, int team) {
+    return team != kNoTeam && (m.home == team || m.away == team);
+}
+
+// The ruler of the competition played on the last result's day; null without a career, without a
+// result (week 0, day 0) and for a competition the career does not play.
+IMatchRuler* LastResultRuler(const CComposeMatchRuler* career, int week, int day) {
+    if (!career || (week == 0 && day == 0))
+        return nullptr;
+    return career->GetTypeRuler(career->GetCalendarType(MatchDate{week, day}));
 }
 
 } // namespace
@@ -152,7 +166,7 @@
     // slots, and after the team choice unless that was made for a transfer.
     if (previous == kSaveSlotMenu || (previous == kTeamChoiceMenu && m_pFactory->m_nMode != kTransferTeamChoiceMode))
         m_pPanel.reset();
-    // Week 0, day 0 stands for no result; DrawLastResultInfo tests for it. It is set before the
+    // Week 0, day 0 stands for no result; LastResultRuler tests for it. It is set before the
     // career check so nothing stale is left without a career.
     m_lastResultWeek = m_lastResultDay = 0;
     CComposeMatchRuler* career = GetCareer();
@@ -417,16 +431,10 @@
 }
 
 void CComposeMainMenu::DrawLastResultInfo(CGraphics* g) {
-    CComposeMatchRuler* career = GetCareer();
-    if (!career || (m_lastResultWeek == 0 && m_lastResultDay == 0)) {
+    IMatchRuler* ruler = LastResultRuler(GetCareer(), m_lastResultWeek, m_lastResultDay);
+    if (!ruler) {
         // Only the page number moves here; this call draws nothing, and the next page appears when
         // the zone is drawn again.
-        NextInfoPage();
-        return;
-    }
-    IMatchRuler* ruler =
-        career->GetTypeRuler(career->GetCalendarType(MatchDate{m_lastResultWeek, m_lastResultDay}));
-    if (!ruler) {
         NextInfoPage();
         return;
     }
@@ -462,6 +470,10 @@
     // page's heading.
     const int y0 = h + SY(m_infoScrollY + 10);
     CFont* font = m_pFonts[1];
+    // The user's team is asked of the ruler whose results these are, not of the career: the team that
+    // plays in this competition is the one to find in the rows.
+    const IMatchRuler* ruler = LastResultRuler(GetCareer(), m_lastResultWeek, m_lastResultDay);
+    const int myTeam = ruler ? ruler->GetMyTeamId() : kNoTeam;
     int lastRow = 0;
     char text[48];
     for (size_t i = 0; i < results.size(); ++i) {
@@ -481,6 +493,12 @@
             font->DrawString(g, group.Format("%t %c", 101, 'A' + k / 2), SX(328), y - h, 1);
         }
         const MatchResult& r = results[i];
+        // The user's match is lit. The gold goes first, so the flags and scores lie on top of it, and
+        // it is one row step high, so it does not reach into the rows above and below.
+        if (PlaysIn(r, myTeam)) {
+            g->m_color = kMenuLitRowColour;
+            g->FillRect(SX(216), y - SY(9), SX(230), h);
+        }
         g->m_color = 0xFF000000u;
         g->FillRect(SX(221), y - SY(8), SX(45), SY(30));
         g->FillRect(SX(396), y - SY(8), SX(45), SY(30));
